Converting site coordinates between text and degrees does redundant work. Reading a latitude or longitude goes over the number's characters twice, and writing one searches the digits even for positive values and then copies the finished string to add its hemisphere letter. Please remove that repeated work. The same texts must still be accepted and refused, and the values and written texts must stay identical.

When a coordinate is read, a loop first checks that every character is a digit, a point or a leading '-'. Only then does std::from_chars go over the same characters to produce the value. The loop is there to keep out exponents and words such as "inf", but the code after it already refuses both. The fixed format does not consume an exponent, so the comparison of end with the end of the text fails. A word that reads as infinity or NaN fails the std::isfinite test. A valid number therefore pays for a whole pass that decides nothing.

The writing direction has a smaller version of the same problem. hemisphereText always searches the rounded digits for something other than zero, although the answer only matters when degrees is negative. It then builds its result with number + letter, and because number is a const std::string, that expression copies the digits into a second string. These texts are short, so I expect a modest gain per call and would not claim more without measuring.

I let std::from_chars be the only reader, and I test its outcome in two steps: first that it succeeded and consumed the whole text, then that the value is finite and within limit. I could fold the digits into a value inside the existing loop instead, but then correct rounding to the nearest double would become this function's own job, and results could shift in the last bit. For writing, I put the sign test before the search so that the search is skipped for non-negative values, and I append the letter to the string that is returned.

Take "52.5" as a latitude: today the loop checks four characters and std::from_chars then reads them again to give 52.5, while afterwards the single read gives the same 52.5. For "-inf" the loop stops at 'i' today; afterwards std::from_chars reads negative infinity and std::isfinite refuses it, so the result is still std::nullopt. "1e1" leaves end at the 'e' and is refused there. On the writing side, 13.4 as a longitude gives "13.40E" both ways, now without the search. For -0.001 the search still runs on "0.00", finds only zeros, and the result stays "0.00E".

The leading '+' still has to be removed first, because std::from_chars does not accept one, and a lone "+" or "-" still fails because no digits follow. The comments need to move with the logic, since the finite test, not the loop, becomes what refuses the words that std::from_chars reads as infinity or NaN. Tests should pin that down with "-inf" and "inf", next to "1e1", "1.2.3" and a bare sign, all refused. The sky view, the settings and the command-line tool use these functions through unchanged signatures, so nothing else has to follow.

@@ -37,17 +37,16 @@
     // from_chars to read.
     if (text.front() == '+')
         text.remove_prefix(1);
-    // Digits, at most one point, a sign only in front: no exponent, no
-    // words such as "inf".
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!((text[i] >= '0' && text[i] <= '9') || text[i] == '.' || (i == 0 && text[i] == '-')))
-            return std::nullopt;
+    // from_chars is the only pass over the number. The fixed format refuses exponents, and end must
+    // reach the end of the text, so "1.2.3" fails at its second point and "1e1" at its letter.
     double value = 0.0;
-    // The fixed format refuses exponents, and end must reach the end of the text, so "1.2.3" fails
-    // at its second point.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
+    if (ec != std::errc{} || end != last)
+        return std::nullopt;
+    // from_chars also reads words such as "inf" and "nan"; the finite test refuses them.
     // The limit is inclusive: 90 is a latitude, 90.01 is not.
-    if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value) || std::abs(value) > limit)
+    if (!std::isfinite(value) || std::abs(value) > limit)
         return std::nullopt;
     // Adding 0.0 turns the -0.0 of "-0" or "0S" into +0.0.
     return sign * value + 0.0;
@@ -55,10 +54,13 @@
 
 std::string hemisphereText(double degrees, char positive, char negative)
 {
-    const std::string number = decimal::formatFixed(std::abs(degrees), 2);
-    // The zero test looks at the rounded text, so -0.004 is written "0.00N", not "0.00S".
-    const bool zero = number.find_first_not_of("0.") == std::string::npos;
-    return number + (degrees < 0.0 && !zero ? negative : positive);
+    std::string text = decimal::formatFixed(std::abs(degrees), 2);
+    // The zero test looks at the rounded text, so -0.004 is written "0.00N", not "0.00S". Only a
+    // value below zero can take the negative letter, so only then are the digits searched.
+    const bool below = degrees < 0.0 && text.find_first_not_of("0.") != std::string::npos;
+    // The letter is appended in place, which saves a copy of the digits.
+    text += below ? negative : positive;
+    return text;
 }
 
 } // namespace
